A button repaints for each step of its press animation, and one repaint looks up the palette in force three times, or five times when the button has a symbol. With a symbol it also builds the label font twice and works out the shown text twice. The size hint looks the palette up twice. Nothing in the palette changes during a single call, so this is wasted work in the path that should stay smooth. Make painting and measuring do each of these once per call, with the same sizes, drawing and theme behaviour as today.

The cost comes from how the label is put together. paintEvent() begins by taking a TWPalette from paletteOf(this), which it needs for the colours. When it reaches the label, it calls labelFont() and shownText(), and each of those calls paletteOf(this) again for a single field: displayFont in one case, uiLowercase in the other. The palette that paintEvent() already holds contains both fields.

The lookups add up differently in the two branches. A button without a symbol makes one lookup at the top, one for setFont() and one for the centred text, so three in all. A button with a symbol makes five, because labelFont() is called again to measure textWidth and shownText() is called both for that measurement and for the final drawText(). That branch also runs kitFont() twice and, under a lower-case palette, toLower() twice. sizeHint() makes two lookups, one for the font and one for the text.

None of these lookups is free. paletteOf() finds the palette on the widget or its nearest themed ancestor and returns it by value, and a TWPalette holds twenty-one colours of four doubles each plus several strings. For one static paint this hardly matters. While a press is animating, though, the whole paint runs again for each step, so the duplicated work falls within the time available for a frame. I have no measurement of the gain, but the repeated work is plain from the calls.

I want the palette to be fetched once per call and passed down. Two small file-local functions do this: fontUnder() builds the label font from a given palette, and shownUnder() applies the letter case from a given palette. paintEvent() passes them the palette it already has and keeps the results in labelFace and shown, which both branches use. sizeHint() takes one palette and passes it to the same two functions. Since measuring and drawing both go through these functions, the two also cannot drift apart in font or letter case.

The more ambitious alternative is to keep the font, the text or the measured width on the button between paints. That would save more per frame, but the stored values would have to be discarded whenever the text changes, an ancestor is themed or the button moves to another parent. Kit widgets read the palette each time they draw or measure precisely so that they need no such bookkeeping, and the class would also need new members. Fetching once per call removes the repetition and leaves no state that could go stale.

Take an outline button labelled "Send feedback" with the symbol "bubble.left", under a palette where uiLowercase is true. Today one paint makes five palette lookups, two kitFont() calls and two toLower() calls, and it draws "send feedback". With the new lines it makes one of each and draws the same text at the same position. A button labelled "Export" without a symbol goes from three lookups to one. For sizeHint(), an outline button whose label measures 50 px still comes to 2 * 22 + 50 = 94 px wide, with one lookup in place of two.

shownText() is public, and the tests rely on it giving "export" for "Export" under a lower-case palette, so it keeps its signature and its result and simply goes through shownUnder(). labelFont() is declared in the class, so I keep it as a thin wrapper over fontUnder(), even though painting and measuring no longer need it. The symbol branch still measures the text on each paint, because the group has to be centred on its real width, but it now measures with the same font object that the painter uses.

A test should pin down that nothing visible changes: shownText() under both letter cases, and sizeHint() with and without a symbol, which should differ by 22 px before rounding. It is also worth applying a different palette to a parent between two paints and checking that the second one uses the new colours and letter case, since that is what a stored value would break. The number of lookups itself cannot be asserted without a counter inside paletteOf(), and I don't think that is worth adding.

@@ -60,7 +60,20 @@
     animation_->start();
 }
 
-QString TWButton::shownText() const { return paletteOf(this).uiLowercase ? text().toLower() : text(); }
+namespace {
+
+// The label's font and its shown text under a palette that the caller already holds. paletteOf()
+// searches the ancestors and returns a whole palette by value, so sizeHint() and paintEvent() call
+// it once and pass the result here, instead of looking it up again for each part of the label.
+QFont fontUnder(const TWPalette& palette) { return kitFont(palette.displayFont, 16, QFont::DemiBold); }
+
+QString shownUnder(const TWPalette& palette, const QString& text) {
+    return palette.uiLowercase ? text.toLower() : text;
+}
+
+} // namespace
+
+QString TWButton::shownText() const { return shownUnder(paletteOf(this), text()); }
 
 void TWButton::setSymbol(const QString& name) {
     symbol_ = name;
@@ -82,13 +95,15 @@
 
 } // namespace
 
-QFont TWButton::labelFont() const { return kitFont(paletteOf(this).displayFont, 16, QFont::DemiBold); }
+// For a caller that needs nothing else from the palette; with a palette at hand, use fontUnder().
+QFont TWButton::labelFont() const { return fontUnder(paletteOf(this)); }
 
 // Rounded up, since a size cut down to whole pixels could clip the label. An outline button with a
 // 50 px label is 2 * 22 + 50 = 94 px wide, or 116 px with a symbol.
 QSize TWButton::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
-    const double width = 2 * horizontalInset(kind_) + metrics.horizontalAdvance(shownText()) +
+    const TWPalette palette = paletteOf(this);
+    const QFontMetricsF metrics(fontUnder(palette));
+    const double width = 2 * horizontalInset(kind_) + metrics.horizontalAdvance(shownUnder(palette, text())) +
                          (symbol_.isEmpty() ? 0 : symbolSize + symbolGap);
     const double height = std::max<double>(minimumHeight(kind_), metrics.height());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -105,6 +120,8 @@
 }
 
 void TWButton::paintEvent(QPaintEvent*) {
+    // The only lookup of a repaint: colours, font and letter case all come from this copy. The press
+    // animation repaints at every step, so work repeated in here is repeated for each frame.
     const TWPalette palette = paletteOf(this);
     const Look colours = look(kind_, palette);
     QPainter painter(this);
@@ -141,18 +158,21 @@
         painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), capsule - 1, capsule - 1);
     }
     painter.setPen(colours.label.toQColor());
-    painter.setFont(labelFont());
+    // Built once, then used for both measuring and drawing.
+    const QFont labelFace = fontUnder(palette);
+    const QString shown = shownUnder(palette, text());
+    painter.setFont(labelFace);
     if (symbol_.isEmpty()) {
-        painter.drawText(r, Qt::AlignCenter, shownText());
+        painter.drawText(r, Qt::AlignCenter, shown);
         return;
     }
     // Symbol, gap and text are centred as one group. In a 200 px button with a 50 px label, left
     // is 100 - 72 / 2 = 64 and the text starts at 86.
-    const double textWidth = QFontMetricsF(labelFont()).horizontalAdvance(shownText());
+    const double textWidth = QFontMetricsF(labelFace).horizontalAdvance(shown);
     const double left = r.center().x() - (symbolSize + symbolGap + textWidth) / 2;
     TWSymbols::paint(painter, QRectF(left, r.center().y() - symbolSize / 2, symbolSize, symbolSize), symbol_, colours.label.toQColor());
     painter.drawText(QRectF(left + symbolSize + symbolGap, r.top(), textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownText());
+                     shown);
 }
 
 } // namespace tw
